The controller benchmark pins both runs of a pass to the same CPUs. It then divides the fastest controller time of all passes by the fastest library time of all passes, and these can come from different passes. One lucky run can therefore fail or hide the 1.10 target. The reported ratio should compare runs of the same pass and withstand a single disturbed one. Each pass should print its two times and its ratio.

Each pass calls `pinToFastestCpus()` and then measures the controller and the library one after the other, so the two times of a pass come from the same set of CPUs. The loop, however, keeps only the smallest controller time in `ctrl` and the smallest library time in `lib`, each chosen independently. `ratio` is then `ctrl.secs / lib.secs`, and nothing ensures that both values belong to the same pass. The pairing that the pinning sets up is lost exactly where it matters.

Suppose four passes take 42.0 s through the controller and 40.0 s in the library, and in the fifth the machine speeds up during the library run, giving 44.1 s and 36.0 s. The present lines divide 42.0 by 36.0 and print 1.167, above the target, although four of the five passes show 1.050. The opposite error is worse. If the passes give 46.0 s and 40.0 s, but one controller run happens to finish in 40.0 s, the present result is 1.000 and a real overhead of 15% goes unnoticed. With the median of the ratios taken within each pass, the first example gives 1.050 and the second 1.150.

I prefer the median to the two obvious alternatives. The lowest pass ratio would reward a lucky controller run or a slow library run, and so would still hide a regression. Taking the ratio of the pass with the fastest controller run would keep the pairing, but a single run would again decide the result. With five passes, the middle element of the sorted ratios is a true median, and one outlier in either direction cannot become the result unless the other passes already lie close to it. The median cannot correct a disturbance that affects most passes, but then the machine is unsuitable for the measurement anyway.

The best times remain useful as absolute figures, so `ctrl` and `lib` are still chosen as before, and the memory growth still uses `ctrl.kb`. The final ratio can then differ from the quotient of the two best times in the summary, which would confuse a reader who checks it by hand. For that reason each pass prints its own two times and its ratio, and the final line says that its figure is the median. The comment at the top also has to distinguish the best times from the median ratio. Any script that matches the old text of the ratio line would need adjusting, and that still has to be checked.

A failed child still ends the program with status 2, and the library run is still skipped when the controller run of the same pass fails. A test of the calculation should pin down both examples above: one fast library run among steady passes must leave 1.050, and one fast controller run must leave 1.150. It should also use ratios that arrive unsorted, because the middle element is the median only after sorting.

@@ -1,7 +1,8 @@
 // End-to-end conversion cost: a 10-minute espeak-ng recording converted into a project through
 // ProjectMainController (decoder, ring, recogniser, speaker matching, database, manifest), against
 // the same PCM fed straight to the library with the same models in one loop. Each measurement
-// runs in a fresh process, so its peak memory (VmHWM) is its own; times are the best of five. Target: ratio at
+// runs in a fresh process, so its peak memory (VmHWM) is its own; times are the best of five passes,
+// the ratio is the median of the ratios taken within each pass. Target: ratio at
 // most 1.10; the 40-minute conversion's peak within 30 MB of the 10-minute one's. One more, timed controller run tells
 // where the time goes: model loading, decoding, waiting on the ring, the library, the rest of the
 // recogniser thread, result handling on the GUI thread, and the SQL it ran there.
@@ -413,19 +414,25 @@
     CPU_ZERO(&allCpus);
     sched_getaffinity(0, sizeof(allCpus), &allCpus);
     Measurement ctrl, lib, ctrlLong;
+    // Only the two runs of one pass are sure to share their CPUs, so the ratio is taken within each
+    // pass; the median of them keeps one disturbed run from deciding the result.
+    QVector<double> ratios;
     for (int pass = 0; pass < kPasses; ++pass) {
         sched_setaffinity(0, sizeof(allCpus), &allCpus);
         std::printf("pass %d on %s\n", pass + 1, qPrintable(pinToFastestCpus()));
         std::fflush(stdout);
-        Measurement m;
-        if (!measure(args[0], "--controller", shortFile, m))
+        Measurement passCtrl, passLib;
+        if (!measure(args[0], "--controller", shortFile, passCtrl) ||
+            !measure(args[0], "--library", shortFile, passLib))
             return 2;
-        if (m.secs < ctrl.secs)
-            ctrl = m;
-        if (!measure(args[0], "--library", shortFile, m))
-            return 2;
-        if (m.secs < lib.secs)
-            lib = m;
+        const double passRatio = passCtrl.secs / passLib.secs;
+        std::printf("  controller %.2f s, library %.2f s, ratio %.3f\n", passCtrl.secs, passLib.secs, passRatio);
+        std::fflush(stdout);
+        ratios << passRatio;
+        if (passCtrl.secs < ctrl.secs)
+            ctrl = passCtrl;
+        if (passLib.secs < lib.secs)
+            lib = passLib;
     }
     // The stages come from one more run: reading a thread's CPU clock is a system call around
     // every library call, which the timed runs above must not pay.
@@ -436,7 +443,8 @@
     if (!measure(args[0], "--controller", longFile, ctrlLong))
         return 2;
 
-    const double ratio = ctrl.secs / lib.secs;
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[kPasses / 2];
     const double growthMb = (ctrlLong.kb - ctrl.kb) / 1024.0;
     std::printf("%d min through the controller: %.2f s, %lld segments, peak %.1f MB\n", minutes, ctrl.secs,
                 ctrl.results, ctrl.kb / 1024.0);
@@ -445,7 +453,7 @@
     std::printf("  (stages from one more run, timed: %.2f s)\n", timed.secs);
     std::printf("%d min straight to the library: %.2f s, %lld results, peak %.1f MB\n", minutes, lib.secs, lib.results,
                 lib.kb / 1024.0);
-    std::printf("ratio %.3f (target <= 1.10)\n", ratio);
+    std::printf("ratio %.3f, the median of %d passes (target <= 1.10)\n", ratio, kPasses);
     std::printf("%d min through the controller: %.2f s, %lld segments, peak %.1f MB\n", 4 * minutes, ctrlLong.secs,
                 ctrlLong.results, ctrlLong.kb / 1024.0);
     std::printf("peak growth from %d to %d min: %.1f MB (target <= 30)\n", minutes, 4 * minutes, growthMb);
